The check whether a file's root element is closed misjudges some files. An empty root with a namespace prefix, such as `<x:gpx version="1.1"/>`, or with a ">" inside a quoted attribute counts as cut off. Conversely, a self-closing element whose name merely begins with the root's name can make a cut file pass as whole. Empty roots should be recognised in these forms, so that users get correct truncation notes.

`RootClosed` answers in two steps. It first looks for a start tag that closes itself, and then it searches backwards for an end tag. The second step takes a namespace prefix off before it compares names, but the first step searches for the plain text "<" plus `localName`. A prefixed empty root is therefore found only when its prefix happens to begin with the root's own name, as in `<kml:kml/>`. The same text search has no check for where the name ends, so it also stops at elements with longer names. In addition, the end of the tag is taken to be the first '>' after the start, even when that character belongs to an attribute value.

Three inputs with `localName` "gpx" show this. For `<x:gpx version="1.1"/>` the present search finds no "<gpx" and there is no "</" either, so the result is false although the document is complete. For `<gpx creator="a > b"/>` the first '>' has a blank before it, and the result is again false. The text `<x:gpx><gpxtpx:hr/>` is cut off before its root ends, yet the search lands on `<gpxtpx:hr/>`, sees the '/' and returns true. The new code gives true, true and false.

I walk over the '<' characters, take the name up to a blank, '/' or '>', drop its prefix and compare the whole name with `localName`. End tags give an empty name here because '/' ends the name at once, so they cannot match. The walk stops at the first match, which keeps the rule that only the first start tag of the name is tested for closing itself; an empty nested element of the same name must not vouch for an unfinished root. Searching additionally for ":" plus `localName` would be shorter, but it would also hit attribute values and still say nothing about the end of the name.

Two small helpers carry this. `LocalName` removes the prefix, and the end tag loop uses it too, so both steps follow one rule. `TagEnd` finds the '>' of a tag and jumps over values in single or double quotes. If a quote or the tag itself never ends, it returns `npos`; the start tag then proves nothing and the end tag search decides, as it already does for a tag without '>'. The signature stays as it is. The GPX and KML readers both call this function, and a false result there probably leads to the truncation message, so the corrected answers reach the user without any change in the readers.

A test should pin the three inputs above, the same quoted case with apostrophes, and plain `<gpx/>` and `<kml:kml/>`, which must remain true. It should also keep `</kml:kml >` accepted as an end tag, and a start tag cut off inside an attribute value should give false when no end tag follows.

@@ -18,6 +18,27 @@
 #include "model/ProjectFile.h"
 
 namespace kuvo {
+
+namespace {
+
+// An element's name without its namespace prefix: "kml:kml" gives "kml".
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where the '>' of the tag that starts at `at` stands; one inside a quoted attribute value does
+// not count. npos when the tag is cut off.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);  // the closing quote
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 // The leading line breaks and spaces place each text in the message dialog; DialogText gives other
 // lines the same indent of fourteen spaces.
@@ -82,12 +103,16 @@
 }
 
 bool RootClosed(std::string_view text, std::string_view localName) {
-    if (const std::size_t start = text.find("<" + std::string(localName)); start != std::string_view::npos) {
-        // An empty root written as one tag, <gpx ... />, ends where it starts.
-        const std::size_t close = text.find('>', start);
+    for (std::size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
+        // The whole name is compared, so "<gpxtpx:hr>" is no "gpx"; an end tag gives an empty name.
+        const std::string_view tag = text.substr(start + 1);
+        if (LocalName(tag.substr(0, tag.find_first_of(" \t\r\n/>"))) != localName) continue;
+        // An empty root written as one tag, <gpx ... /> or <x:gpx ... />, ends where it starts.
+        const std::size_t close = TagEnd(text, start);
         // Only the first start tag of the name is checked for closing itself. close lies past
         // start, so close - 1 stays inside the text.
         if (close != std::string_view::npos && text[close - 1] == '/') return true;
+        break;
     }
     // From the end, where a whole file has it.
     for (std::size_t at = text.rfind("</"); at != std::string_view::npos;
@@ -96,9 +121,7 @@
         const std::size_t nameEnd = rest.find_first_of(" \t\r\n>");
         // A tag cut off before its ">" does not end the element.
         if (nameEnd == std::string_view::npos) continue;
-        std::string_view name = rest.substr(0, nameEnd);
-        // Drops a namespace prefix, so "kml:kml" becomes "kml".
-        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        const std::string_view name = LocalName(rest.substr(0, nameEnd));
         const std::size_t close = rest.find_first_not_of(" \t\r\n", nameEnd);
         // Whitespace may sit between the name and '>': "</kml:kml >" counts, but a tag cut off
         // before its '>' does not.
